The position editor cannot transform a whole position. Someone who has set up a middlegame and wants it mirrored left to right, or wants the same position with red and black exchanged, has to move the pieces one by one or rewrite the FEN line by hand, and both are slow and easy to get wrong. Please offer a button for each in the editor. Mirroring keeps the side to move. Exchanging the sides turns the board half round, recolours the pieces and gives the move to the other colour. A piece selected beforehand should no longer be selected afterwards.

The editor works in one direction: the FEN text drives the redraw, and an edit takes a copy of the grid in `board_`, writes it back with `setFromGrid` and sets the new FEN text. Clicks and the side buttons both follow that route, but a click handles one piece and a side button changes only who moves. The 默认 button does replace the whole board, yet it discards what the user has built. Nothing takes the position on the board and produces a related one.

Both transformations are simple on a `Grid`, which is indexed [file][row]. Mirroring left to right reverses the order of the files, so `std::reverse` over the outer array is enough and the rows stay as they are. Exchanging the sides sends a piece at [file][row] to [8 - file][9 - row] and changes its side tag. The tags are `RED` = 8 and `BLACK` = 16, so XOR with `RED ^ BLACK`, which is 24, switches the side and keeps the piece type in the low three bits. An empty square is code 0 and has to stay 0, because 0 ^ 24 would give 24, which is no piece code.

I turn the board half round instead of only recolouring in place. Recolouring alone would leave the red king on black's back row, which is not the same game from the other seat. The half turn maps rows 7 to 9 onto rows 2 to 0 and files 3 to 5 onto files 5 to 3, so the palaces land on each other and pieces that stood legally still do. The move has to pass to the other colour as well, otherwise the exchanged position would give the tempo to the wrong player. Mirroring must leave the side to move alone.

Take a board with a single red chariot, code 12, at file 0, row 9, and red to move. At present, getting it to the other corner means selecting it and clicking there, which is tolerable for one piece and tedious for twenty. With the new button, mirroring puts code 12 at file 8, row 9, still with red to move. Exchanging the sides from the same start gives code 20, a black chariot, at file 8, row 0, with black to move.

The opening position is a useful second example because it is symmetric. Mirroring it changes nothing on the board, and exchanging the sides gives the same arrangement with black to move. A user who tries the mirror button straight after opening the editor therefore sees no difference, which is correct. Either transformation applied twice restores the squares and the side to move.

The selection needs care. `selection_` remembers a point, not a piece, so after either transformation it would refer to whatever now stands in that cell, and the next click on an empty cell could move the wrong piece. I reset it to (0, 0), which lies outside the board's first file and row, and hide the marker sprite. I could instead carry the selection over to the transformed cell, but tray pieces can be selected too and the tray is rebuilt on every redraw, so dropping it is simpler and more predictable.

I keep the transformations as free functions beside the other local helpers and share one lambda for dropping the selection, writing the grid and setting the FEN text. Editing the FEN string directly would be an alternative, but it means reversing runs of digits and letters, while `Board` already converts a grid. The two buttons fit in the bottom row, ending at x = 100, and I create them after the radio buttons so that they come last in the Tab order. `editPosition` needs no change, since it returns the board's FEN when the dialog is confirmed.

A test should set an asymmetric FEN, press each button and compare the FEN line, including the side to move, then press again and expect the starting text. It should also select a piece, press a button, click an empty cell and check that nothing moves. An empty board is worth a case too: mirroring leaves it as it is, and exchanging the sides changes only the side to move.

@@ -2,8 +2,9 @@
  * A half-scale dialog for setting up a position, with a board and tray drawn on a sprite surface
  * and a FEN line below. The FEN text drives every redraw: onFenChanged parses it into board_,
  * places a sprite for each piece in the grid, and refills the tray with whatever the full set
- * still lacks. Clicks and the side buttons edit a copy of board_'s grid, write it back with
- * setFromGrid, and set the new FEN text, which redraws everything. tray_ is rebuilt on every
+ * still lacks. Clicks, the side buttons and the 镜像 and 换边 buttons edit a copy of board_'s
+ * grid, write it back with setFromGrid, and set the new FEN text, which redraws everything.
+ * 镜像 mirrors the position left to right; 换边 exchanges the two sides. tray_ is rebuilt on every
  * redraw, so any edit made to it by a click lasts only until then.
  */
 #include "app/dialogs/PositionEditor.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace qinglan {
 
@@ -91,6 +93,27 @@
     if (cell.region == Region::Board) return &grid[column][row];
     if (cell.region == Region::Tray) return &tray[row][column];
     return nullptr;
+}
+
+// The position mirrored left to right: the first file trades places with the last, and so on.
+Grid mirrored(Grid grid) {
+    std::reverse(grid.begin(), grid.end());
+    return grid;
+}
+
+// The position with the sides exchanged: the board turned half round, so that each palace lands
+// on the other, and every piece given the other side's tag.
+Grid sidesExchanged(const Grid& grid) {
+    Grid turned {};
+    for (int file = 0; file < FILE_COUNT; ++file)
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            const int code = grid[static_cast<std::size_t>(file)][static_cast<std::size_t>(row)];
+            if (code == 0) continue;
+            turned[static_cast<std::size_t>(FILE_COUNT - 1 - file)]
+                  [static_cast<std::size_t>(ROW_COUNT - 1 - row)]
+                = code ^ (RED ^ BLACK);
+        }
+    return turned;
 }
 
 // Centred over the main window that (perhaps through another dialog) owns it.
@@ -161,6 +184,9 @@
     keepTabStopOnChecked({ redFirst_, blackFirst_ });
     // Return in the FEN box closes the editor as 确定 does.
     ok->setDefault(true);
+    // Created after the other controls, so they come last in the Tab order.
+    QPushButton* mirrorButton = button("镜像按钮", "镜像", { 5, okTop + 5, 45, 20 });
+    QPushButton* exchangeButton = button("换边按钮", "换边", { 55, okTop + 5, 45, 20 });
 
     connect(fenEdit_, &QLineEdit::textChanged, this, &PositionEditor::onFenChanged);
     connect(surface_, &SpriteSurface::pressed, this, &PositionEditor::onPress);
@@ -173,6 +199,25 @@
     connect(startButton, &QPushButton::clicked, this, [this] {
         board_.setStartPosition();
         setFenText(QString::fromStdString(board_.toFen()));
+    });
+    // The selected cell may hold another piece afterwards, so the selection is dropped: (0, 0)
+    // lies outside every cell.
+    const auto replaceBoard = [this](const Grid& grid, bool blackToMove) {
+        selection_ = QPoint();
+        surface_->setVisible(markerSprite_, false);
+        board_.setFromGrid(grid, blackToMove);
+        setFenText(QString::fromStdString(board_.toFen()));
+    };
+    connect(mirrorButton, &QPushButton::clicked, this, [this, replaceBoard] {
+        Grid grid;
+        board_.getGrid(&grid);
+        replaceBoard(mirrored(grid), !board_.isRedToMove());
+    });
+    connect(exchangeButton, &QPushButton::clicked, this, [this, replaceBoard] {
+        Grid grid;
+        board_.getGrid(&grid);
+        // The move passes to the other colour along with the pieces.
+        replaceBoard(sidesExchanged(grid), board_.isRedToMove());
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
